The stock totals tests check the totals as soon as the start-up fill has ended, and then stop. They do not show that the totals stay right for documents written afterwards, which is what the stock view relies on every day. Please cover that: a sale or delivery closed after the fill, and a closed document whose quantity, item, store or status changes. Also cover a database that has lost one of the totals' triggers and is started again, and a rebuild of totals that have become wrong. The existing checks must stay as strict as they are.

The tests around the fill end with the same comparison: they read the totals the table holds, sum the documents, and require the two lists to be equal. That proves the fill. After it, the sales test only looks at the quantity of item 1, the stopped-fill test only starts the step once more and expects no change, and the open-transaction test ends with the comparison itself. None of these places writes a document once the totals count as made.

This matters because the fill runs once, while the triggers on `document` and `document_item` carry the totals from then on. The header of `StoreStockTotals` promises that every path that writes documents keeps them, that a document counts while its status is "ok", and that a line without an item never counts. If a trigger missed one kind of change, these endings would probably still pass, because they compare too early.

I start by writing something after each fill. In the sales test, one more sale is closed through the engine once the fill's thread has joined. Each sale takes two of item 1 out of the store, so with `sales` at 5 the present check expects -2.0 * 6, which is -12. That check stays, and after the extra sale the expected quantity is -14. A trigger lost at the end of the fill would leave it at -12.

For the other three tests I use a delivery instead of a sale: one closed document into `GrownDatabase::kStore` and one line, written as two statements. It needs no engine. It also inserts the line when the document is already "ok", which is a different order from an open document that is closed later. In the test of tills starting at once it has a second use: if two tills each left a working set of triggers, the delivery would be counted twice and the comparison would name that item.

The document ids need care. The delivery takes `grown.lastDocument + 1` where nothing else has been written since the growth. In the stopped-fill test other documents are written between the slices at small steps above `last`, so I use `last + 100` to stay clear of them. In the sales test the engine probably gets its ids from the database's counter, so a fixed id could collide there. That is another reason to close a real sale in that test.

The next part is changing a document that is already counted. I want exact expected totals here, not only agreement with the sum, because a statement that matched no row would also leave the two in agreement. The test therefore starts from the engine's seeded database without any growth, writes document 100 alone, and states the complete list of non-empty totals after every statement.

The delivery of 7 of item 1 gives "2|1|7.000|1". A line without an item changes nothing, and a line with 4 of item 2 brings "2|2|4.000|1". Setting the first quantity to 5.5 gives "2|1|5.500|1". Moving the second line to item 1 leaves a single total, "2|1|9.500|2". That last step shows whether an update takes the line off its old item as well as putting it on the new one.

The store and the status follow. With `customer_id` set to 1, the whole total moves to store 1. With `supplier_id` set to 2 as well, the document is a transfer: store 1 holds 9.5 and store 2 holds -9.5, each over two lines. Reopening the document empties both totals, and closing it brings both back. Clearing the item of the line of 4 leaves 5.5 and -5.5 over one line each, and deleting the lines leaves nothing.

I put these statements in one ordered table rather than in separate tests, because each step depends on the state the previous one left, and reading the expected lists in order tells the story of the document. A failure message carries the statement that caused it, so the step is easy to find. Each step is also compared with the documents' sum, which checks my expected lists against the independent query.

A lost trigger is the next case. `present` is documented to require every trigger, and `ensure` to make the triggers when any is missing and then fill the totals. I drop each trigger in turn, expect `present()` to be false, write a delivery, a status mark and a deletion of lines, and start the step again. It must report a change without an error, leave the same set of triggers, and bring the totals back to the documents' sums.

I read the trigger names from the database instead of writing them into the test: from `sqlite_master` on SQLite and from `information_schema.TRIGGERS` on MariaDB, limited to those whose text mentions `store_stock_total`. Fixed names would tie the test to a detail that the header does not state. The risk is that the query finds nothing and the loop passes without doing any work, so the test first requires the list not to be empty.

`rebuild` returns the number of totals it corrected, or -1 with an error. Straight after the fill I expect 0. Then I spoil three rows of the store: one quantity is 3 too high, one line count is 1 too high, and one row is gone. I expect 3 back and a table equal to the one before. The wrong line count matters because its quantity is still right, so a correction that only looked at quantities would miss it. With 400 documents over 50 items, each of the three items has lines in that store.

The repeated comparison now has many more users, so I make it a macro next to the test's other helpers. It has to be a macro because `QVERIFY2` returns from the function it stands in; inside an ordinary function a failure would only leave that function and the test would go on. It still prints the differing totals through `difference`, and it reports the line of the test that uses it. The size checks of more than 400 and more than 900 totals stay beside it.

The three new tests run on both drivers, because the trigger definitions are probably written separately for SQLite and MariaDB. The sales, simultaneous-start and open-transaction tests keep their MariaDB rows, since they concern tills sharing a server. What is pinned down is the documented behaviour alone: which lines count, for which store, and what a start or a rebuild repairs. No timing is involved in the new cases, so they do not depend on how busy the server is.

@@ -2,7 +2,9 @@
 // closes sales through the engine while the fill runs, each at once, and the totals come
 // out as the documents sum; tills starting the step at once make the totals once; a fill
 // stopped between its slices does not count, and the next start finishes it exactly; the
-// triggers' definitions wait for an open transaction only briefly.
+// triggers' definitions wait for an open transaction only briefly; after the fill the
+// totals follow a document's lines, stores and status as they change; a trigger gone
+// missing is made again at the next start, and a rebuild puts wrong totals right.
 #include "enginedatabase.h"
 #include "growndatabase.h"
 #include "pos/backoffice/storestocktotals.h"
@@ -40,6 +42,16 @@
 {
     return totalsOf(QStringLiteral("SELECT subject_id, item_id, quantity, line_count FROM store_stock_total WHERE "
                                    "line_count <> 0 OR quantity <> 0 ORDER BY subject_id, item_id"));
+}
+
+/// The quantity the table holds for `item` in `store`.
+double heldQuantity(int store, qint64 item)
+{
+    return EngineDatabase::value(
+               QStringLiteral("SELECT quantity FROM store_stock_total WHERE subject_id = %1 AND item_id = %2")
+                   .arg(store)
+                   .arg(item))
+        .toDouble();
 }
 
 /// The same summed from every line of every closed document: in for its customer, out for
@@ -75,6 +87,36 @@
     return StoreStockTotals::present(BazaTestDatabase::connection(), &known, &error) && known;
 }
 
+/// A delivery of `quantity` of `item` into the grown store: the closed document `id`, then
+/// its one line.
+bool deliver(qint64 id, qint64 item, double quantity)
+{
+    return exec(QStringLiteral("INSERT INTO document (id, type, type_id, issue_date, status, customer_id) "
+                               "VALUES (%1, 'prijem', 1, %2, 'ok', %3)")
+                    .arg(id)
+                    .arg(EngineDatabase::written(EngineDatabase::now()))
+                    .arg(GrownDatabase::kStore))
+        && exec(QStringLiteral("INSERT INTO document_item (document_id, item_id, quantity, price, total) VALUES "
+                               "(%1, %2, %3, 1, %3)")
+                    .arg(id)
+                    .arg(item)
+                    .arg(quantity));
+}
+
+/// The names of the triggers that write the totals.
+QStringList totalsTriggers()
+{
+    const QString sql = BazaTestDatabase::isSqlite()
+        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND sql LIKE "
+                         "'%store_stock_total%' ORDER BY name")
+        : QStringLiteral("SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+                         "AND ACTION_STATEMENT LIKE '%store_stock_total%' ORDER BY TRIGGER_NAME");
+    QStringList names;
+    for (const QVariantList &row : BazaTestDatabase::rows(sql))
+        names << row.value(0).toString();
+    return names;
+}
+
 /// The till that sells: the engine selling from the installation's store, with a
 /// fiscaliser that numbers every receipt.
 struct Till
@@ -96,6 +138,15 @@
     return changed.wait_for(lock, std::chrono::milliseconds(ms), done);
 }
 } // namespace
+
+/// Fails the test, naming the totals that differ, unless the table holds what the documents
+/// sum to.
+#define VERIFY_TOTALS()                                                                                                \
+    do {                                                                                                               \
+        const QStringList heldNow = heldTotals();                                                                      \
+        const QStringList summedNow = summedTotals();                                                                  \
+        QVERIFY2(heldNow == summedNow, qPrintable(difference(heldNow, summedNow)));                                    \
+    } while (false)
 
 /// The steps' and the engine's lines of one test, kept out of the output.
 struct QuietLog : LogCapture
@@ -192,15 +243,14 @@
         QVERIFY2(longest < 1000, qPrintable(QStringLiteral("%1 sales, the longest %2 ms").arg(sales).arg(longest)));
         QVERIFY2(closedAfterSnapshot >= 3, qPrintable(QString::number(closedAfterSnapshot)));
         QVERIFY(present());
-        const QStringList held = heldTotals();
-        const QStringList summed = summedTotals();
-        QVERIFY2(held == summed, qPrintable(difference(held, summed)));
+        VERIFY_TOTALS();
         // The sales' own lines are among them: the store gave out two coffees and a water each.
-        QCOMPARE(EngineDatabase::value(QStringLiteral("SELECT quantity FROM store_stock_total WHERE subject_id = %1 "
-                                                      "AND item_id = 1")
-                                           .arg(EngineDatabase::kStoreId))
-                     .toDouble(),
-                 -2.0 * (sales + 1));
+        QCOMPARE(heldQuantity(EngineDatabase::kStoreId, 1), -2.0 * (sales + 1));
+        // A sale closed once the fill is over is counted too.
+        auto after = EngineDatabase::openSale();
+        QVERIFY(after && till.core.completeDocument(after.get()));
+        QCOMPARE(heldQuantity(EngineDatabase::kStoreId, 1), -2.0 * (sales + 2));
+        VERIFY_TOTALS();
     }
 
     // Tills starting at the same moment: one fills the totals, the others wait for it and
@@ -240,10 +290,11 @@
         }
         QCOMPARE(made, 1);
         QVERIFY(present());
-        const QStringList held = heldTotals();
-        const QStringList summed = summedTotals();
-        QVERIFY(held.size() > 400);
-        QVERIFY2(held == summed, qPrintable(difference(held, summed)));
+        QVERIFY(heldTotals().size() > 400);
+        VERIFY_TOTALS();
+        // The triggers are there once as well: a later delivery is not counted per till.
+        QVERIFY(deliver(grown.lastDocument + 1, grown.firstItem, 4));
+        VERIFY_TOTALS();
     }
 
     // The fill stops between two slices, as a program ended there: the totals do not count
@@ -320,15 +371,116 @@
         QCOMPARE(finished.error, QString());
         QVERIFY(!finished.changed.isEmpty());
         QVERIFY(present());
+        VERIFY_TOTALS();
         const QStringList held = heldTotals();
-        const QStringList summed = summedTotals();
-        QVERIFY2(held == summed, qPrintable(difference(held, summed)));
         QVERIFY(held.size() > 900);
 
         // Made: the next start finds everything in place and changes nothing.
         StoreStockTotals::setSliceHook(nullptr);
         QCOMPARE(StoreStockTotals::ensure(BazaTestDatabase::connection()).changed, QString());
         QCOMPARE(heldTotals(), held);
+        // Documents written from now on are counted.
+        QVERIFY(deliver(last + 100, item, 6));
+        VERIFY_TOTALS();
+    }
+
+    // After the fill one closed document is changed in every column the totals depend on:
+    // after each statement the table holds exactly the totals named beside it.
+    void changesAfterTheFillAreCounted_data() { TestDatabase::addDriverRows(); }
+    void changesAfterTheFillAreCounted()
+    {
+        ENGINE_DATABASE();
+        QuietLog quiet;
+        QCOMPARE(StoreStockTotals::ensure(BazaTestDatabase::connection()).error, QString());
+        QVERIFY(deliver(100, 1, 7));
+        QCOMPARE(heldTotals(), QStringList { "2|1|7.000|1" });
+        struct Step
+        {
+            QString sql;
+            QStringList totals;
+        };
+        const Step steps[] {
+            // A line without an item never counts.
+            { "INSERT INTO document_item (document_id, quantity, price, total) VALUES (100, 9, 1, 9)",
+              { "2|1|7.000|1" } },
+            { "INSERT INTO document_item (document_id, item_id, quantity, price, total) VALUES (100, 2, 4, 1, 4)",
+              { "2|1|7.000|1", "2|2|4.000|1" } },
+            { "UPDATE document_item SET quantity = 5.5 WHERE document_id = 100 AND item_id = 1",
+              { "2|1|5.500|1", "2|2|4.000|1" } },
+            { "UPDATE document_item SET item_id = 1 WHERE document_id = 100 AND item_id = 2", { "2|1|9.500|2" } },
+            // Into the other store, then as a transfer between the two.
+            { "UPDATE document SET customer_id = 1 WHERE id = 100", { "1|1|9.500|2" } },
+            { "UPDATE document SET supplier_id = 2 WHERE id = 100", { "1|1|9.500|2", "2|1|-9.500|2" } },
+            { "UPDATE document SET status = 'open' WHERE id = 100", {} },
+            { "UPDATE document SET status = 'ok' WHERE id = 100", { "1|1|9.500|2", "2|1|-9.500|2" } },
+            { "UPDATE document_item SET item_id = NULL WHERE document_id = 100 AND quantity = 4",
+              { "1|1|5.500|1", "2|1|-5.500|1" } },
+            { "DELETE FROM document_item WHERE document_id = 100", {} },
+        };
+        for (const Step &step : steps) {
+            QVERIFY(exec(step.sql));
+            const QStringList held = heldTotals();
+            QVERIFY2(held == step.totals,
+                     qPrintable(step.sql + QLatin1Char('\n') + difference(held, step.totals)));
+            VERIFY_TOTALS();
+        }
+    }
+
+    // A trigger gone missing, whichever it is: the totals no longer count as made, and the
+    // next start makes it again and counts what was written without it.
+    void missingTriggerIsMadeAgain_data() { TestDatabase::addDriverRows(); }
+    void missingTriggerIsMadeAgain()
+    {
+        ENGINE_DATABASE();
+        QuietLog quiet;
+        GrownDatabase::Grown grown;
+        QVERIFY(GrownDatabase::grow(400, 50, EngineDatabase::now().date(), &grown));
+        QCOMPARE(StoreStockTotals::ensure(BazaTestDatabase::connection()).error, QString());
+        const QStringList triggers = totalsTriggers();
+        QVERIFY(!triggers.isEmpty());
+        int round = 0;
+        for (const QString &trigger : triggers) {
+            ++round;
+            QVERIFY(exec(QStringLiteral("DROP TRIGGER `%1`").arg(trigger)));
+            QVERIFY2(!present(), qPrintable(trigger));
+            QVERIFY(deliver(grown.lastDocument + round, grown.firstItem, 5));
+            QVERIFY(exec(QStringLiteral("UPDATE document SET status = 'deleted' WHERE id = %1")
+                             .arg(grown.lastDocument - round)));
+            QVERIFY(exec(QStringLiteral("DELETE FROM document_item WHERE document_id = %1")
+                             .arg(grown.lastDocument - 100 - round)));
+            const SchemaSteps::Outcome again = StoreStockTotals::ensure(BazaTestDatabase::connection());
+            QCOMPARE(again.error, QString());
+            QVERIFY2(!again.changed.isEmpty(), qPrintable(trigger));
+            QVERIFY2(present(), qPrintable(trigger));
+            QCOMPARE(totalsTriggers(), triggers);
+            VERIFY_TOTALS();
+        }
+    }
+
+    // Totals gone wrong in the table itself: a rebuild corrects those and no others.
+    void wrongTotalsAreRebuilt_data() { TestDatabase::addDriverRows(); }
+    void wrongTotalsAreRebuilt()
+    {
+        ENGINE_DATABASE();
+        QuietLog quiet;
+        GrownDatabase::Grown grown;
+        QVERIFY(GrownDatabase::grow(400, 50, EngineDatabase::now().date(), &grown));
+        QCOMPARE(StoreStockTotals::ensure(BazaTestDatabase::connection()).error, QString());
+        QString error;
+        QCOMPARE(StoreStockTotals::rebuild(BazaTestDatabase::connection(), &error), 0);
+        const QStringList right = heldTotals();
+        // A wrong quantity, a wrong count of lines and a row that is gone.
+        const QString row = QStringLiteral(" WHERE subject_id = %1 AND item_id = %2").arg(GrownDatabase::kStore);
+        QVERIFY(exec(QStringLiteral("UPDATE store_stock_total SET quantity = quantity + 3")
+                     + row.arg(grown.firstItem)));
+        QVERIFY(exec(QStringLiteral("UPDATE store_stock_total SET line_count = line_count + 1")
+                     + row.arg(grown.firstItem + 1)));
+        QVERIFY(exec(QStringLiteral("DELETE FROM store_stock_total") + row.arg(grown.firstItem + 2)));
+        QVERIFY(heldTotals() != right);
+        QCOMPARE(StoreStockTotals::rebuild(BazaTestDatabase::connection(), &error), 3);
+        QCOMPARE(error, QString());
+        QCOMPARE(heldTotals(), right);
+        VERIFY_TOTALS();
     }
 
     // Another program keeps a transaction open over the documents: the triggers' definitions
@@ -385,7 +537,10 @@
         const SchemaSteps::Outcome made = StoreStockTotals::ensure(BazaTestDatabase::connection());
         QCOMPARE(made.error, QString());
         QVERIFY(present());
-        QCOMPARE(heldTotals(), summedTotals());
+        VERIFY_TOTALS();
+        // The triggers refused at first are in place now.
+        QVERIFY(deliver(grown.lastDocument + 1, grown.firstItem, 4));
+        VERIFY_TOTALS();
     }
 };
 
